The tests for the class registry and published properties leave out the other things a class describes for form files: its published methods, its component fields and the names it reads from older forms. A mistake in how these are found, bound to an object or inherited would go unnoticed here, although form files depend on them by name. Please cover lookup in any letter case, binding to the right object, refusal of a handler with the wrong signature, fields given a component of the wrong class, subclasses that publish a name again, and classes registered together.

The header comment of this test file promises the published-property layer and the class registry, and its closing sentence is about finding registered classes and converting colors. A `ClassInfo` holds more than properties, however. It also has tables of published methods, component fields and defined properties, and a form file reaches all of them by name. I want these three tables exercised next to the property tests, because they are part of the same class description.

The gap shows at the event property. The table of refused actions has "handler of another type", which passes an empty `TMoveEvent` wrapped in a `std::any` to `OnClick`. That proves the signature check for a hand-made value. It says nothing about a handler that comes out of `MethodInfo::bind`, which is how a handler named in a form file has to be produced. If `bind` wrapped the wrong function type, that case would still pass.

The first decision is which class to describe. `TfrmSample` in the shared sample header has `PanelClick`, `PanelMoved` and two panel fields, so it looks suitable. Its class description is built in another source file, though, and I would have to check there which names it publishes. A small form defined here keeps the description beside the assertions, so a reader can verify each expected result from the `ClassBuilder` calls.

I therefore add `TSampleLedger`, derived from `TComponent`. It publishes `RowClick` with one parameter and `RowMoved` with two, it has the field `pnlRow`, and it skips the obsolete name `OldRowCount`. The two methods only record what reaches them: `clicked` keeps the sender and `moved` adds up distances. The class stands at the top of the anonymous namespace because the earliest property tests that use it come before the existing tests for class registration.

Inheritance needs a second class. `TSampleSubLedger` publishes `RowClick` again, but binds the name to its own `SubRowClick`, and it adds the defined name `SubLines`. I give the function a different name on purpose. If the lookup returned the parent's entry by mistake, the click would land in `clicked` instead of `subClicks`, and the test could tell the two apart. A virtual override would hide exactly that mistake, because both entries would run the same code.

For binding I use two ledgers, `first` and `second`. Looking up `ROWCLICK` has to return the entry whose canonical name is `RowClick` and whose signature is that of `TNotifyEvent`. The handler bound to `first` then goes through `SetMethodProp` into a panel's `OnClick`. After one click, `first.clicked` must be the panel and `second.clicked` must still be null. With a single object, a handler bound to the wrong instance could not be recognised.

The method with two parameters is called directly through `std::any_cast<TMoveEvent>`. I do not route it through the panel's `OnMove`, since I would first have to confirm that the panel publishes that event. With distances 3 and 4 on the handler bound to `second`, `second.moved` becomes 7 and `first.moved` stays 0. Under the present tests no such call happens at all, so these two numbers are checked nowhere in the property tests. The cast also pins the type: had `bind` returned another function type, `std::any_cast` would throw.

The refusal belongs in the existing table rather than in a test of its own, since the loop already demands `EPropertyError` for each case. The new case binds `RowMoved` and offers it to `OnClick`. The method itself is valid and non-empty, so only its signature can be the reason for the refusal. The lambda creates its own ledger, which is safe because the handler must not be stored. I also check afterwards that `OnClick` is still empty, since the checks after the loop cover only width, alignment and sides.

Fields behave differently from component references. A property such as `Peer` refuses a component of another class with an exception, whereas the assigner built by `ClassBuilder::Field` uses `dynamic_cast`, so a component of the wrong class leaves the field null. I first assign a `TSamplePanel` to `pnlRow` and expect that pointer, and then assign a plain `TComponent` and expect null. The order matters: starting from the wrong component would prove nothing, because the field is null from the beginning.

I call `assign` directly instead of giving an owned component the name of the field. `TComponent` has a private `BindOwnerField`, so naming a component probably fills the field as well, but that is the business of the component tests. Here I only want the contract of the description itself. The panels and the plain component therefore have no owner, and nothing except the explicit call changes `pnlRow`.

For defined names I can check presence but not the effect of reading. A reader takes a `FormValue`, and the type header only declares that structure. Including the form-file header just to build one would pull another layer into this test. So the checks are that a name is found regardless of case, that the subclass gets the very entry of its parent, and that `SubLines` is unknown to the parent. A skipped name has no visible effect anyway.

The tables must also stay apart. `IsPublishedProp` should answer false for `RowClick`, `pnlRow` and `OldRowCount`, although the class knows all three names. This fits beside the check of inherited properties, where lookups through the class chain are already the subject. If a method or field name were answered as a property, a form reader could try to write a value into it.

The registry gets one more test, because `RegisterClasses` takes several classes at once. Both ledgers are registered together, the subclass is found as `tsamplesubledger`, and an object is created from it with an owner. A move of 5 through the inherited `RowMoved` must show up in that object. This joins the steps a form reader depends on: class name, creation, method lookup and binding. The class names are new, so they should not collide with the sample classes in the registry.

Several lookups are compared by pointer, and two null results would compare equal. I therefore assert that a parent entry exists before comparing the subclass's result with it. The new code uses `std::any_cast` and `std::type_index`, and the refusal table already uses `std::function` and `std::any`, so I include `<any>`, `<functional>` and `<typeindex>` directly. No existing check changes, and the header comment now mentions the added subjects.

@@ -4,12 +4,17 @@
  * enum or set names, wrong reference classes and mismatched handler types all raise EPropertyError
  * and leave the value unchanged. A subclass adds storage rules to inherited entries without
  * duplicating them. Registered classes are found case-insensitively and created with an owner, and
- * colors convert between names, hex and decimal text in both directions.
+ * colors convert between names, hex and decimal text in both directions. Published methods,
+ * component fields and names that only older forms carry are found through the class as well, and
+ * a subclass's own entry goes before its parent's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
+#include <typeindex>
 
 #include "sample_components.h"
 #include "vcl/colors.h"
@@ -17,6 +22,48 @@
 
 namespace qelo::vcl::test {
 namespace {
+
+// A form that describes what a form file names besides property values: handlers of two
+// signatures, a field for one of its components and a name that only older forms carry.
+class TSampleLedger : public TComponent {
+  QELO_VCL_CLASS()
+ public:
+  using TComponent::TComponent;
+  void RowClick(TObject* sender) { clicked = sender; }
+  void RowMoved(TObject*, int distance) { moved += distance; }
+
+  TSamplePanel* pnlRow = nullptr;
+  TObject* clicked = nullptr;
+  int moved = 0;
+};
+
+const ClassInfo& TSampleLedger::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TSampleLedger>("TSampleLedger", TComponent::StaticClass())
+                                    .Method("RowClick", &TSampleLedger::RowClick)
+                                    .Method("RowMoved", &TSampleLedger::RowMoved)
+                                    .Field("pnlRow", &TSampleLedger::pnlRow)
+                                    .Skip("OldRowCount")
+                                    .Done();
+  return info;
+}
+
+// Publishes RowClick again with a function of its own, so a click shows whose entry was found.
+class TSampleSubLedger : public TSampleLedger {
+  QELO_VCL_CLASS()
+ public:
+  using TSampleLedger::TSampleLedger;
+  void SubRowClick(TObject*) { ++subClicks; }
+
+  int subClicks = 0;
+};
+
+const ClassInfo& TSampleSubLedger::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TSampleSubLedger>("TSampleSubLedger", TSampleLedger::StaticClass())
+                                    .Method("RowClick", &TSampleSubLedger::SubRowClick)
+                                    .Defined("SubLines", [](TObject&, const FormValue&) {})
+                                    .Done();
+  return info;
+}
 
 // Names are deliberately given in mixed case ("width", "ALCLIENT") to show that lookup ignores
 // case, while reads return the canonical spelling.
@@ -57,6 +104,9 @@
   EXPECT_EQ(panel.Tag(), -7);
   // The property entry keeps a pointer to the shared EnumInfo, not a copy.
   EXPECT_EQ(GetPropInfo(panel, "Sides")->enumInfo, &kSampleSideInfo);
+  // A class knows its methods, fields and obsolete names, but none of them is a property.
+  TSampleLedger form(nullptr);
+  for (const char* name : {"RowClick", "pnlRow", "OldRowCount"}) EXPECT_FALSE(IsPublishedProp(form, name)) << name;
 }
 
 TEST(Properties, WrongKindsAndValuesOutOfRangeAreRefused) {
@@ -77,6 +127,10 @@
       {"integer beyond 32 bits", [&] { SetOrdProp(panel, "Width", int64_t{1} << 40); }},
       {"sub-object is read only", [&] { SetObjectProp(panel, "Font", nullptr); }},
       {"handler of another type", [&] { SetMethodProp(panel, "OnClick", std::any(TMoveEvent())); }},
+      {"published method of another signature", [&] {
+         TSampleLedger form(nullptr);
+         SetMethodProp(panel, "OnClick", form.ClassType().FindMethod("RowMoved")->bind(form));
+       }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.action(), EPropertyError) << c.what;
   // Every refused action above leaves the panel at its defaults: no partial write survives a
@@ -84,6 +138,7 @@
   EXPECT_EQ(panel.Width(), 0);
   EXPECT_EQ(panel.Align(), alNone);
   EXPECT_TRUE(panel.Sides().Empty());
+  EXPECT_FALSE(panel.OnClick);
 }
 
 TEST(Properties, ReferencesCheckTheirClassAndEventsTheirSignature) {
@@ -162,6 +217,60 @@
                EPropertyError);
 }
 
+TEST(ClassDescription, PublishedMethodsAreBoundToTheGivenObject) {
+  TSampleLedger first(nullptr), second(nullptr);
+  TSamplePanel panel(nullptr);
+  const MethodInfo* click = first.ClassType().FindMethod("ROWCLICK");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->name, "RowClick");
+  EXPECT_EQ(click->signature, std::type_index(typeid(TNotifyEvent)));
+  SetMethodProp(panel, "OnClick", click->bind(first));
+  panel.OnClick(&panel);
+  EXPECT_EQ(first.clicked, &panel);
+  EXPECT_EQ(second.clicked, nullptr);
+
+  const MethodInfo* shift = second.ClassType().FindMethod("RowMoved");
+  ASSERT_NE(shift, nullptr);
+  const TMoveEvent moved = std::any_cast<TMoveEvent>(shift->bind(second));
+  moved(&panel, 3);
+  moved(&panel, 4);
+  EXPECT_EQ(second.moved, 7);
+  EXPECT_EQ(first.moved, 0);
+}
+
+TEST(ClassDescription, AFieldTakesOnlyAComponentOfItsClass) {
+  TSampleLedger form(nullptr);
+  TSamplePanel row(nullptr);
+  TComponent plain(nullptr);
+  const FieldInfo* field = form.ClassType().FindField("PNLROW");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(&field->fieldClass(), &TSamplePanel::StaticClass());
+  field->assign(form, &row);
+  EXPECT_EQ(form.pnlRow, &row);
+  // Unlike a component property, a field does not raise for another class: it becomes null.
+  field->assign(form, &plain);
+  EXPECT_EQ(form.pnlRow, nullptr);
+}
+
+TEST(ClassDescription, LookupsReachTheParentAndTheOwnEntryGoesFirst) {
+  TSampleSubLedger sub(nullptr);
+  const ClassInfo& parent = TSampleLedger::StaticClass();
+  const ClassInfo& own = sub.ClassType();
+  // Each parent entry is known to exist before the subclass's result is compared with it.
+  ASSERT_NE(parent.FindMethod("RowMoved"), nullptr);
+  EXPECT_EQ(own.FindMethod("rowmoved"), parent.FindMethod("RowMoved"));
+  ASSERT_NE(parent.FindDefinedProperty("OldRowCount"), nullptr);
+  EXPECT_EQ(own.FindDefinedProperty("oldrowcount"), parent.FindDefinedProperty("OldRowCount"));
+  EXPECT_NE(own.FindDefinedProperty("SubLines"), nullptr);
+  EXPECT_EQ(parent.FindDefinedProperty("SubLines"), nullptr);
+
+  const MethodInfo* click = own.FindMethod("RowClick");
+  ASSERT_NE(click, nullptr);
+  std::any_cast<TNotifyEvent>(click->bind(sub))(&sub);
+  EXPECT_EQ(sub.subClicks, 1);
+  EXPECT_EQ(sub.clicked, nullptr);
+}
+
 TEST(ClassRegistry, ClassesAreFoundByNameAndCreated) {
   RegisterSampleClasses();
   RegisterSampleClasses();  // again: no harm
@@ -188,6 +297,21 @@
   static const ClassInfo impostor = ClassBuilder<TComponent>("TSAMPLEPANEL", TComponent::StaticClass()).Done();
   EXPECT_THROW(RegisterClass(impostor), EComponentError);
   EXPECT_EQ(FindClass("TSamplePanel"), &TSamplePanel::StaticClass());
+}
+
+TEST(ClassRegistry, ClassesRegisteredTogetherAreCreatedWithTheirMethods) {
+  RegisterClasses({&TSampleLedger::StaticClass(), &TSampleSubLedger::StaticClass()});
+  EXPECT_EQ(FindClass("TSampleLedger"), &TSampleLedger::StaticClass());
+  const ClassInfo* info = FindClass("tsamplesubledger");
+  ASSERT_EQ(info, &TSampleSubLedger::StaticClass());
+
+  TComponent owner(nullptr);
+  auto* made = dynamic_cast<TSampleSubLedger*>(info->Create(&owner));
+  ASSERT_NE(made, nullptr);
+  const MethodInfo* shift = info->FindMethod("RowMoved");
+  ASSERT_NE(shift, nullptr);
+  std::any_cast<TMoveEvent>(shift->bind(*made))(nullptr, 5);
+  EXPECT_EQ(made->moved, 5);
 }
 
 TEST(Colors, NamesAndNumbersBothWays) {
